The scaling tests should cover a window that goes from one odd size straight to another, without passing through its own size. They should also cover the ticker's caption when the window shrinks after the caption has moved. Rounding carried between sizes, or a caption losing its place, would go unnoticed today.

The content is placed in the window's own units, and one factor per window size turns those units into pixels. That only holds up if every resize starts again from the units and not from the pixels of the size before. The scaling check just above the slide test ends on a column width of 124, the width at the design size, so it probably covers a trip to one size and back. The ticker test stops once the caption is back below the box at (176, 32), with the window still at double size. Neither of these ends exercises a second resize to another scaled size.

The mistake I want to catch is easy to make and small in its effect. At 200x150 the factor is 200/1189, so the column of 124 units is 21 pixels wide. Going straight to 2378x1498 must give 248. Code that multiplied the previous pixels by 2378/200 would give 21 * 11.89, which rounds to 250. So I begin with the smallest size, where rounding loses most, then go to double size, to 1008x635 and to 1920x749. At each stop I compare the controls in `kDesign` with `expected`, and also the name's font size and the column width, since those are scaled separately from the geometry.

I write the factor next to each size instead of deriving it from the window. The test then states what it expects and does not repeat the calculation it checks. A separate test also suits this better than more data rows, because the point is that one window lives through all the sizes. I compare the window's size after each resize as well, so that a refused resize is not mistaken for a scaling fault.

For the ticker, I shrink the window to three quarters after the caption has come back in. `MoveTo` works in window units, so `Position` must still give (88, 16). The new size is 891x561, and its height gives the smaller factor, 561/749 or 0.749, so the pixel position must be (66, 12). This would show a caption that jumps back to its starting place on a resize, or one that keeps its old pixels. The label's position is relative to its box, so centring the content in the window does not affect it. The program itself needs no change; `content_scale` already promises this behaviour, and the new checks only hold it to that.

@@ -132,6 +132,30 @@
         QCOMPARE(find("按钮1")->font(), plain);
         QCOMPARE(find("透明标签3")->font().pixelSize(), 24);
         QCOMPARE(find<ReportList>("超级列表框2")->columnWidth(1), 124);
+    }
+
+    // Taken from size to size without its own size in between, the content stands where each
+    // size alone puts it: no rounding is carried over from the size before.
+    void oneResizeAfterAnotherScalesTheSame() {
+        open();
+        const struct {
+            QSize size;
+            double factor;
+        } steps[] = {{QSize(200, 150), 200.0 / 1189},
+                     {QSize(2378, 1498), 2.0},
+                     {QSize(1008, 635), 1008.0 / 1189},
+                     {QSize(1920, 749), 1.0}};
+        for (const auto &step : steps) {
+            window().resize(step.size);
+            QCOMPARE(window().size(), step.size);
+            for (const Design &design : kDesign) {
+                QCOMPARE(find(design.name)->geometry(), expected(design, step.factor));
+            }
+            QCOMPARE(find("透明标签3")->font().pixelSize(),
+                     static_cast<int>(std::lround(24 * step.factor)));
+            QCOMPARE(find<ReportList>("超级列表框2")->columnWidth(1),
+                     static_cast<int>(std::lround(124 * step.factor)));
+        }
     }
 
     // The slide to the editing page ends where the list stands in the window's units, one unit
@@ -168,6 +192,11 @@
         ticker.TickerSlideTick();
         QCOMPARE(content_scale::Position(*label), QPoint(88, 16)); // back below the box
         QCOMPARE(label->pos(), QPoint(176, 32));
+
+        // Made smaller afterwards, the caption stays at the same place of its box.
+        window().resize(1189 * 3 / 4, 749 * 3 / 4);
+        QCOMPARE(content_scale::Position(*label), QPoint(88, 16));
+        QCOMPARE(label->pos(), QPoint(66, 12));
     }
 };
 
